The function that carries out the covers command mixes two jobs. It checks the arguments and locates the renderer, and it also deals with the renderer as a child process, down to decoding its wait status. That makes either job hard to read or change alone. Separate the two, keeping every message, exit status and the order of the checks exactly as they are today.

At present `run` starts at the level of the command: it builds the renderer's arguments, passes them to `parseCoverJob`, returns through `usageError` if that yields a string, and then calls `findRenderer`. Without any break it goes on to assemble `argv` and `cargv`, and it ends by taking a wait status apart with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. The cause of the awkwardness is that one body holds both the decision whether the renderer should run and the mechanics of running it. Somebody who wants to know what the command rejects has to read past process handling, and locals such as `parsed` and `self` stay in scope long after their last use.

The natural boundary is the point where `renderer` is known to be non-empty. From there on, the code needs only the renderer's path, the argument vector and the context, so these three become the parameters of a new `runRenderer`. I leave the process code where it stands and give it its own signature, and `run` moves below it, where it ends with `return runRenderer(renderer, args, ctx);`. This order needs no forward declaration, and the process code itself stays untouched. I also considered a small helper for the pattern of writing to `ctx.err` and returning `kExitError`, but the messages are put together from different pieces, so it would save little and would leave the two jobs mixed.

Two inputs show that the results hold. Suppose `parseCoverJob` returns an error string for a bad option value. Today `run` returns whatever `usageError` gives, before any search for the renderer, and the new `run` does the same because the checks keep their order. Now suppose `renderer` is `/opt/tools/ocat-covers` and the child is killed by signal 9. Today the user reads "ocat: /opt/tools/ocat-covers ended by signal 9" and `run` returns `kExitError`, which is 1. Afterwards `runRenderer` prints the same text and returns 1, and `run` passes that on. An ordinary exit with status 3 gives 3 in both versions.

The details that could go wrong are small. `args` has to live until the child has been started, and it does, since `run` owns it and passes a const reference. `argv` still copies the strings, so taking writable pointers from it does not touch the caller's vector. The `static const Command self` stays in `run`, the one function that needs it for the usage error. `run` keeps its signature, which matters because `Command::run` is a `std::function` taking `const ParsedArguments&` and `Context&`.

No other file has to change, because both functions are in the unnamed namespace. The behaviour worth pinning down in a test is the existing one: a bad argument is reported as a usage error even when no renderer is installed, a missing renderer gives the "cannot find" message with status 1, and the renderer's own exit status comes back unchanged. The new function also gets a short comment, because a returned `kExitError` can mean either that the renderer itself exited with 1 or that it delivered no exit status at all.

@@ -68,20 +68,10 @@
     return args;
 }
 
-int run(const ParsedArguments& parsedArguments, Context& ctx)
+// Runs the renderer and waits for it to end. Returns its exit status, or
+// kExitError after saying on ctx.err why it gave none.
+int runRenderer(const std::string& renderer, const std::vector<std::string>& args, Context& ctx)
 {
-    static const Command self = coversCommand();
-    const std::vector<std::string> args = rendererArguments(parsedArguments);
-    auto parsed = parseCoverJob(args);
-    if (auto* error = std::get_if<std::string>(&parsed))
-        return usageError(ctx, self, *error);
-
-    const std::string renderer = findRenderer();
-    if (renderer.empty()) {
-        ctx.err << "ocat: cannot find " << kRenderer
-                << ", which draws the covers; install it beside ocat\n";
-        return kExitError;
-    }
     std::vector<std::string> argv{renderer};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
@@ -112,6 +102,23 @@
     return kExitError;
 }
 
+int run(const ParsedArguments& parsedArguments, Context& ctx)
+{
+    static const Command self = coversCommand();
+    const std::vector<std::string> args = rendererArguments(parsedArguments);
+    auto parsed = parseCoverJob(args);
+    if (auto* error = std::get_if<std::string>(&parsed))
+        return usageError(ctx, self, *error);
+
+    const std::string renderer = findRenderer();
+    if (renderer.empty()) {
+        ctx.err << "ocat: cannot find " << kRenderer
+                << ", which draws the covers; install it beside ocat\n";
+        return kExitError;
+    }
+    return runRenderer(renderer, args, ctx);
+}
+
 } // namespace
 
 Command coversCommand()
